The SZDD reader tests never check a successful decode whose output is longer than one piece of up to a megabyte, so a mistake in back references that cross from one piece into the next would go unnoticed. Please cover such output, intact and damaged, against libmspack. Also cover a write refused after an earlier piece was taken, and a truncated file whose damage shows only after more than a megabyte has been expanded. The comparison with libmspack should also check why an input is refused, because callers treat a missing header and damaged data differently.

The `Decode` helper reduces everything `DecodeSzdd` does to a `std::optional<std::string>`. Its writer always returns true, the pieces are appended to one string, and any result other than `kDecoded` becomes `std::nullopt`. Two facts are lost on the way: which refusal was given, and how many pieces the output came in.

The first loss shows in the comparison with libmspack. For a refused input, the loop asserts only that `ours.has_value()` equals `reference.has_value()`. A decoder that answered `kCorrupt` for a file cut inside its header, or `kNotSzdd` for damaged data behind a good header, would still pass. The distinction matters in the program: expansion has separate results for a file that is not compressed and for a corrupt one.

The second loss matters more. `DecodeSzdd` is documented to decode into one linear buffer instead of a ring and to hand the output over in pieces of up to a megabyte. A back reference can reach up to 4096 bytes back, so the decoder probably has to keep the tail of one piece available while it produces the next. That is where a linear design can go wrong and a plain ring cannot. The inputs of the comparison are probably all far shorter than a megabyte, so they would not reach that point.

The failed-write test does not close this gap either. Its writer returns false on the first call, and `calls` is expected to be 1. Nothing is decoded after a piece has been handed over, so the step from one piece to the next is not exercised there.

I therefore want `Decode` to return a small struct, `Decoding`, with the result, the output the writer took and the number of writer calls. I could keep the optional and write separate lambdas wherever a test needs more, but then the result and the piece count would be collected by hand in several tests. One helper with an `accepted` parameter serves the ordinary case and the refused write alike. Its default is the largest `int`, so a plain `Decode(packed)` still takes everything.

For the comparison I add `Expected`, which turns libmspack's answer into the same struct. Input shorter than 14 bytes has no complete header, so the expected result is `kNotSzdd`. If libmspack yields bytes, the result is `kDecoded` with those bytes. Otherwise it is `kCorrupt`. The last step is sound only because the inputs of 14 bytes or more carry an intact header, which I take from how they are built: the cuts, tails, flipped bytes and altered lengths are meant to leave the signature alone.

A ten-byte prefix of a packed file shows the difference. Under the present lines `reference` is `std::nullopt` because the size is below 14, `ours` is `std::nullopt` for any refusal, and the assertion compares false with false. Under the new lines `expected.result` is `kNotSzdd`, and `ours.result` has to be exactly that. The byte comparison for decoded inputs stays as strict as it is.

The blanks test is a case where the outcome must not change. `Header(6)` is followed by the flag byte 0x02, a reference with the bytes 0x00 and 0x02, and the literal `x`. The low four bits of the second reference byte are 2, so the length is 5, and the output is five blanks and `x`. Today that is compared as an optional. With the struct, the test checks `kDecoded` and the same six characters separately.

For long output I use `kSeveralPieces`, 3000000 bytes. With a megabyte taken as 1048576 bytes, that needs at least three pieces. The new test asserts only that `pieces` is greater than 1, because that is all it depends on. The exact split is the decoder's own business, and pinning it would make the test fail on a harmless change of buffer size.

The contents of the long texts matter as much as their length. One text repeats a 4000-byte `Pattern`, so its random bytes come back at a distance close to the 4096-byte window, and references just after a handover need old data from the previous piece. The other is all blanks, which gives long matches that may overlap the bytes they produce. For both, the decoded output must equal the original text, and libmspack must decode the packed file to the same text, so a fault in the writer cannot hide a fault in the reader.

Each long text is also tried in three damaged forms: cut to three quarters of its packed size, and with a declared length one lower and one higher than the real one. For the cut file libmspack gives fewer bytes than the header declares. With the lower length it gives one byte too many, and with the higher one a byte too few. All three come out as `kCorrupt` from `Expected`, and the decoder has to agree even though the mismatch may show only after several pieces. I compare results and not output here, since a refused decode may already have handed over some pieces.

A refused write in the middle needs its own check. With `accepted` set to 1, the helper takes the first piece and refuses the second. The result must be `kWriteFailed`, `pieces` must be 2, which shows that no call follows the refusal, and the output taken must be non-empty and equal to the start of the data. I leave the existing check of a first write that fails as it stands, because failing before and after a handover are different cases.

The same situation exists one level up, in `ExpandCompressedFile`. It promises that damaged data changes nothing, and long output makes that harder to keep, because part of the data has probably been written to a temp file before the damage shows. I extend the damaged-expansion test with the packed form of `kSeveralPieces` bytes cut in half, which still expands to roughly 1.5 million bytes, more than a megabyte. The result must again be `kCorrupt`, the compressed file must be unchanged, `baza.dat` must still read "old", and no temp file may remain.

The long strings are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the comparison loop already does, so a failure does not print megabytes of binary data. The only new include is `<limits>`, for the default of `accepted`. `<optional>` stays, because the blanks test still compares libmspack's answer as an optional. The cost is some extra compression and a few files of about three megabytes in the scratch folder, which I consider acceptable for a path that every large update file takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,16 +15,26 @@
 namespace spisotek::webupdate::transfer::test {
 namespace {
 
-std::optional<std::string> Decode(const std::string& packed) {
-    std::string out;
-    const SzddDecodeResult result = DecodeSzdd(packed, [&out](const char* data, size_t size) {
-        out.append(data, size);
+// Long enough that the decoder hands it over in several pieces (of up to a megabyte each).
+constexpr size_t kSeveralPieces = 3000000;
+
+struct Decoding {
+    SzddDecodeResult result = SzddDecodeResult::kCorrupt;
+    std::string output;  // what the writer took
+    int pieces = 0;      // how often the writer was called
+};
+
+// Decodes into a writer that takes `accepted` pieces and refuses the one after them.
+Decoding Decode(const std::string& packed, int accepted = std::numeric_limits<int>::max()) {
+    Decoding decoding;
+    decoding.result = DecodeSzdd(packed, [&](const char* data, size_t size) {
+        if (decoding.pieces++ == accepted) {
+            return false;
+        }
+        decoding.output.append(data, size);
         return true;
     });
-    if (result != SzddDecodeResult::kDecoded) {
-        return std::nullopt;
-    }
-    return out;
+    return decoding;
 }
 
 std::string Header(std::uint32_t length, char last = 't') {
@@ -38,8 +49,21 @@
     return header;
 }
 
+// The answer to expect for `packed`, which has an intact header or is cut inside it:
+// libmspack's bytes when they come to the declared length, otherwise the fitting refusal.
+Decoding Expected(const std::string& packed, const ScratchDir& scratch) {
+    if (packed.size() < 14) {
+        return {SzddDecodeResult::kNotSzdd, ""};
+    }
+    if (const auto expanded = LibmspackExpand(packed, scratch)) {
+        return {SzddDecodeResult::kDecoded, *expanded};
+    }
+    return {SzddDecodeResult::kCorrupt, ""};
+}
+
 // Damaged and hand-made inputs: the program's decoder and libmspack (with the length check
-// the program applies) agree on every one, byte for byte or both refusing.
+// the program applies) agree on every one, byte for byte or both refusing. A refusal also tells
+// a header cut short from damaged data.
 TEST(SzddReaderTest, AgreesWithLibmspackOnDamagedAndHandMadeInput) {
     ScratchDir scratch;
     std::mt19937 random(4242);
@@ -82,25 +106,51 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(inputs[i].size()) +
                      " bytes");
-        const auto ours = Decode(inputs[i]);
-        const auto reference =
-            inputs[i].size() >= 14 ? LibmspackExpand(inputs[i], scratch) : std::nullopt;
-        ASSERT_EQ(ours.has_value(), reference.has_value());
-        if (ours) {
-            ASSERT_TRUE(*ours == *reference);
+        const Decoding ours = Decode(inputs[i]);
+        const Decoding expected = Expected(inputs[i], scratch);
+        ASSERT_EQ(ours.result, expected.result);
+        if (ours.result == SzddDecodeResult::kDecoded) {
+            ASSERT_TRUE(ours.output == expected.output);
             ++decoded;
         }
     }
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(decoded, 20);
     EXPECT_LT(decoded, static_cast<int>(inputs.size()) - 20);
+}
+
+// Output of several pieces: references reach back from one piece into the one before it.
+TEST(SzddReaderTest, AgreesWithLibmspackWhenTheOutputTakesSeveralPieces) {
+    ScratchDir scratch;
+    // Its random bytes come back 4000 bytes later, nearly as far as a reference reaches.
+    std::string repeating;
+    while (repeating.size() < kSeveralPieces) {
+        repeating += Pattern(4000);
+    }
+    for (const std::string& text : {repeating, std::string(kSeveralPieces, ' ')}) {
+        const std::string packed = CompressSzdd(text, 't');
+        const Decoding whole = Decode(packed);
+        ASSERT_EQ(whole.result, SzddDecodeResult::kDecoded);
+        ASSERT_TRUE(whole.output == text);
+        EXPECT_GT(whole.pieces, 1);
+        ASSERT_TRUE(LibmspackExpand(packed, scratch) == text);
+        // Cut short, and declared one byte shorter and longer than the data.
+        const auto length = static_cast<std::uint32_t>(text.size());
+        for (const std::string& damaged :
+             {packed.substr(0, packed.size() * 3 / 4), Header(length - 1) + packed.substr(14),
+              Header(length + 1) + packed.substr(14)}) {
+            EXPECT_EQ(Decode(damaged).result, Expected(damaged, scratch).result);
+        }
+    }
 }
 
 TEST(SzddReaderTest, ReferencesBeforeTheFirstByteReadBlanks) {
     // Item 1: a reference to ring position 0 (a blank, written before any data) of length 5;
     // item 2: literal 'x'.
     const std::string packed = Header(6) + std::string("\x02\x00\x02x", 4);
-    EXPECT_EQ(Decode(packed), std::optional<std::string>("     x"));
+    const Decoding ours = Decode(packed);
+    EXPECT_EQ(ours.result, SzddDecodeResult::kDecoded);
+    EXPECT_EQ(ours.output, "     x");
     ScratchDir scratch;
     EXPECT_EQ(LibmspackExpand(packed, scratch), std::optional<std::string>("     x"));
 }
@@ -115,6 +165,13 @@
                          }),
               SzddDecodeResult::kWriteFailed);
     EXPECT_EQ(calls, 1);
+    // Refused after a piece was taken: no call follows, and what went out starts the data.
+    const std::string data = Pattern(kSeveralPieces);
+    const Decoding refused = Decode(CompressSzdd(data, 't'), 1);
+    EXPECT_EQ(refused.result, SzddDecodeResult::kWriteFailed);
+    EXPECT_EQ(refused.pieces, 2);
+    EXPECT_FALSE(refused.output.empty());
+    EXPECT_TRUE(data.compare(0, refused.output.size(), refused.output) == 0);
     EXPECT_EQ(DecodeSzdd("plain text, long enough", [](const char*, size_t) { return true; }),
               SzddDecodeResult::kNotSzdd);
 }
@@ -130,6 +187,14 @@
     EXPECT_EQ(ReadFile(scratch / "baza.da_"), packed);
     EXPECT_EQ(ReadFile(scratch / "baza.dat"), "old");
     EXPECT_TRUE(TempFilesIn(scratch.Path()).empty());
+    // The same when more than a megabyte expands before the damage shows.
+    packed = CompressSzdd(Pattern(kSeveralPieces), 't');
+    packed.resize(packed.size() / 2);
+    WriteFile(scratch / "baza.da_", packed);
+    EXPECT_EQ(ExpandCompressedFile(scratch / "baza.da_"), ExpandResult::kCorrupt);
+    EXPECT_TRUE(ReadFile(scratch / "baza.da_") == packed);
+    EXPECT_EQ(ReadFile(scratch / "baza.dat"), "old");
+    EXPECT_TRUE(TempFilesIn(scratch.Path()).empty());
 }
 
 }  // namespace
